In a masked edit, Ctrl+Delete blanks just one position, like plain Delete, so wiping a wrong year takes four presses with caret moves between. With nothing selected, Ctrl+Delete should blank from the caret to the end of the field, leaving later fields alone.

The Delete handling starts from `ClearedSelection()` and, when `SelLength()` is 0 and the caret is on an editable position, sets that one character to `mask_.BlankChar()`. The `shift` state plays no part in this, so Ctrl+Delete gives the same result as Delete. Because the caret stays put and nothing moves up to fill the gap, pressing Delete again blanks the same position again. Clearing a field therefore means stepping the caret between presses or selecting the field first.

The natural unit for Ctrl here is the field, meaning the run of editable positions up to the next literal. Clearing to the end of the whole line would also wipe the fields that follow, which is too much for someone correcting only the day of a date. The mask already says which positions are editable, so a small file-local helper can walk from the caret until it meets a literal or reaches `Length()`. `TEditMask` needs nothing new. I check the length explicitly, so the walk cannot run past the text in the last field.

Take the mask `!99/99/9999;1; ` showing `31.12.2024` with the caret at 6. Today both Delete and Ctrl+Delete give `31.12. 024`. Afterwards Delete still gives that, while Ctrl+Delete gives `31.12.` followed by four blanks. With the caret at 0, Ctrl+Delete blanks only the two day digits and stops at the first separator. The caret stays where it was in both cases, ready for the new digits.

A selection still takes precedence: with Ctrl held, only the selected positions are cleared, as now. On a literal the editable check fails, so Ctrl+Delete blanks nothing there, just like Delete. The read-only return comes first and covers the new case as well. A test should pin down a middle field, the last field, a caret partway through a field, a caret on a separator, and plain Delete still blanking one position. It still has to be checked that the form passes Ctrl+Delete through to the control with the `ctrl` bit set.

@@ -6,6 +6,17 @@
 #include "toolkit/mask_edit.h"
 
 namespace kv::toolkit {
+
+namespace {
+
+// The position just past the field holding `from`: that of the next literal, or the mask's length.
+int FieldEnd(const TEditMask& mask, int from) {
+    int end = from;
+    while (end < mask.Length() && mask.IsEditable(end)) ++end;
+    return end;
+}
+
+} // namespace
 
 void TMaskEdit::SetEditMask(std::string_view mask) {
     // Read through the old mask before it is replaced, then laid onto the new one.
@@ -37,9 +48,13 @@
     key = 0;
     if (ReadOnly) return;
     std::string text = ClearedSelection();
-    // Nothing moves up to fill the gap; the position turns blank and the caret stays.
-    if (SelLength() == 0 && mask_.IsEditable(caret_))
-        text[static_cast<std::size_t>(caret_)] = mask_.BlankChar();
+    // Nothing moves up to fill the gap; the position turns blank and the caret stays. With Ctrl the
+    // rest of the field turns blank too, up to the next literal.
+    if (SelLength() == 0 && mask_.IsEditable(caret_)) {
+        const bool whole_rest = (shift & winsys::shift::ctrl) != 0;
+        const int end = whole_rest ? FieldEnd(mask_, caret_) : caret_ + 1;
+        for (int i = caret_; i < end; ++i) text[static_cast<std::size_t>(i)] = mask_.BlankChar();
+    }
     ChangeText(std::move(text), SelStart());
 }
 
